When the private keyring cannot be used, tests built on PrivateKeyringTest skip, so a run meant to cover them can succeed without having checked anything. Let such a run set JG_REQUIRE_KEYRING in the environment, so that each of these tests fails with the reason the keyring is unusable. With the variable unset, empty or "0", the tests must skip as they do today.

PrivateKeyringTest::SetUp() asks PrivateKeyring::unavailableReason() whether the keyring is usable and calls GTEST_SKIP() on any non-empty answer. That suits a developer who runs the tests outside scripts/with-keyring, but GoogleTest does not count a skip as a failure. An automated run whose keyring did not start therefore looks as healthy as one that tested the stores. The fixture has no way to know that the keyring was expected, so the run has to say so, and an environment variable fits because the fixture already takes its setup from the environment.

The obvious place for the failure is beside GTEST_SKIP(), but I don't want it there. The comment in SetUp() says that a derived SetUp must check IsSkipped() before touching the keyring. After a failure IsSkipped() is false, so a derived SetUp that checks only this would carry on and could reach the user's own keyring. If the constructor raises a fatal failure instead, GoogleTest runs neither SetUp() nor the test body, and derived fixtures need no new check. FAIL() returns from the enclosing function with an expression, which a constructor cannot do, so the assertion needs a small void function that the constructor calls.

For the value, I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would be stricter, but then "true" would silently leave the skips in place, which is the very outcome the variable is meant to prevent. The failure text names the variable and includes the string from unavailableReason(), so the log shows both why the test failed and what to repair.

Take a test constructed while the default collection is locked. Today unavailableReason() reports the lock and the test skips, whatever JG_REQUIRE_KEYRING holds. With the new check, "1" or "true" makes the same test fail in its constructor with that reason, while "0" still leads to the skip in SetUp(). When the keyring is usable, the reason is empty, the constructor adds no failure and SetUp() goes on to its clearing. The only extra cost is a second call to unavailableReason() per test when the variable is on.

Locking needs care, because lockDefaultCollection() never unlocks the collection again. The test that locks it is already constructed and is unaffected, but later fixtures on the same keyring would now fail under the variable instead of skipping, so the comment there has to mention this. Whether the suites share one keyring across tests still has to be checked before an automated run turns the variable on. A test of the option should pin down that an unusable keyring gives a failure containing the reason for "1" and "true", a skip for unset, empty and "0", and that a derived SetUp is not entered after the failure.

@@ -147,7 +147,7 @@
     GList* objects = g_list_append(nullptr, collection);
     GError* error = nullptr;
     // Nothing here unlocks the collection again. While it stays locked, unavailableReason()
-    // reports that and tests of PrivateKeyringTest skip.
+    // reports that and tests of PrivateKeyringTest skip, or fail when JG_REQUIRE_KEYRING is on.
     secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
     g_list_free(objects);
     g_object_unref(collection);
@@ -159,15 +159,45 @@
 
 namespace jg::test {
 
+namespace {
+
+// JG_REQUIRE_KEYRING is for a run that has to cover the keyring tests: an unusable keyring then
+// fails them instead of skipping them. Unset, empty and "0" leave it off. Any other value turns it
+// on, so that "true" is not silently taken for off.
+bool keyringRequired()
+{
+    const QString value = qEnvironmentVariable("JG_REQUIRE_KEYRING");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// A function of its own because FAIL() returns an expression, which a constructor cannot do.
+void failIfRequiredKeyringIsUnavailable()
+{
+    if (!keyringRequired()) {
+        return;
+    }
+    const QString reason = PrivateKeyring::unavailableReason();
+    if (!reason.isEmpty()) {
+        FAIL() << "JG_REQUIRE_KEYRING is set, but the private keyring cannot be used: "
+               << reason.toStdString();
+    }
+}
+
+} // namespace
+
 PrivateKeyringTest::PrivateKeyringTest(QStringList services, QStringList accounts)
     : m_services(std::move(services)), m_accounts(std::move(accounts))
 {
+    // After a fatal failure in the constructor GoogleTest runs neither SetUp() nor the test body,
+    // so a derived SetUp cannot go on to touch the keyring.
+    failIfRequiredKeyringIsUnavailable();
 }
 
 void PrivateKeyringTest::SetUp()
 {
     const QString reason = PrivateKeyring::unavailableReason();
     if (!reason.isEmpty()) {
+        // When JG_REQUIRE_KEYRING is on, the constructor has already failed the test instead.
         // Skipping returns from this SetUp only, so a derived SetUp that calls it must check
         // IsSkipped() before touching the keyring.
         GTEST_SKIP() << reason.toStdString();
